The tests for the round stamp and the barcode check these drawings mostly at their edges. For most names only the first character on the upper arc has its angle and text compared, and the date arc is checked at its two ends. A character in the wrong slot, or a wrong letter further along, would pass. The barcode cases also leave out some combinations of bar widths. Please make the tests compare both stamp arcs character by character and cover every pair of bar widths, keeping the existing checks. These drawings appear on printed receipts, so a misplaced element matters.

The stamp tests rely on ArcGlyphs, which takes one arc apart into pairs of angle and text. That is already enough to compare a whole arc, but the tests use only a little of it. In StampArcsStepAndCutByCharacters each case holds a name, an element count, a first angle and a first glyph. The loop compares the count and the front element, and then looks at the joined text only for its encoding and its length. No case says what the arc should spell or where the later characters stand.

The name "Wanjirũ Dairy" shows the gap. It has 13 characters including the space, so it should start at -43.20 and draw 12 elements. The present case confirms those two facts and the leading "W". Suppose the space were counted when the arc is centred but skipped when the position advances. The "D" belongs in slot 8, at -43.2 + 8 × 7.2 = 14.40 degrees, and would land at 7.20 instead. The count, the first angle, the first glyph and the joined length would all stay the same, so the test would still pass.

The cut of long names has a similar gap. The 40-letter name must give 34 elements beginning with "A" at -98.00. An arc with two later letters swapped would satisfy that, because the joined text has the right length whatever its order. The comparison should therefore use the full expected spelling, which for this name ends in "ABCDEFGH" after one complete alphabet.

The encoding check is also weaker than it looks. IsValidUtf8At tells whether a well-formed sequence starts at the given index, and the loop passes index 0 of the joined string. Only the first character is examined. Calling it at index 0 of each glyph covers the first one as before and every later one too, so a character split between two elements is caught directly.

The lower arc has the same trouble in StampStatusAndDateAreNormalised. For a date with a time, the test checks that 23 elements remain, that the first angle is 67.50, and that the last element is "4" at -67.50. The bullet, the separators and most of the date are not compared there. The whole-seal test for the name "ab" does write the arc out in full, but only for one plain date.

I want one helper that takes the expected text, spaces included, and the step between slots. With n slots, centring puts the first at -step × (n - 1) / 2. A step of 7.2 and 13 slots give -43.2, and a step of -5.4 and 26 slots give +67.5, so the same rule serves both arcs. Spaces use a slot and give no expected element. The bullet is expected as its numeric entity, and the other characters go through HtmlEscape, whose results have their own test with literal strings.

The step is stated in each case instead of being derived inside the helper. I know that short names use 7.2 and that the long ones share 196 degrees, but the existing cases do not establish the exact length at which one rule gives way to the other. A helper that chose between them would be asserting a guess. A stated step of 196 / 33 or 196 / 32 comes straight from what the cases already say.

The angles have to be compared as numbers with a small tolerance. In the 33-character case the step is exactly 6.125, so the second letter stands at -91.875, halfway between two printed values. Comparing strings there would pin a rounding rule that this test has no interest in. A printed two-decimal angle is at most 0.005 from the true one, so a tolerance of 0.0051 allows for rounding and still rejects any wrong slot. The existing exact string checks on the first and last angles stay.

A helper that calculates expectations could share a mistake with the code it checks. To guard against that, I also run it on the stamp for "ab", right after the comparison with the complete SVG string. There the markup is written out independently, so the helper and the literal text have to agree on both arcs. The old literal checks in the other tests remain as further fixed points.

Some names deserve cases of their own. One contains angle brackets, an apostrophe and a double quote, where each escaped character must still occupy one slot. One contains a three-byte dash and a four-byte symbol. Two more have exactly 33 letters before a special character, first a two-byte letter and then an ampersand, so that it is the 34th and last character kept. Both of those must end at +98 degrees with that character whole. These go in a separate test, because the length arithmetic in the existing loop allows for only one ampersand entity.

The barcode has a smaller gap. The first bar of a byte is 1 plus the byte modulo 3 wide, and the second is 1 or 2 wide depending on bit 2, which makes six pairs. The three-byte text in the present test gives the pairs 2 and 1, 1 and 1, and 3 and 2. The pairs with a narrow or medium first bar and a wide second bar do not occur in it. Six digits cover the complete set: "0", "1" and "2" have bit 2 clear, while "6", "7" and "5" have it set.

For "6", byte 54, the first bar should be at x 8 with width 1 and the second at x 11 with width 2. The total width is then 24 and the label sits at x 12. For all six digits together the bars take 21 units, the gaps 30 and the margins 16, which gives a width of 67 and a label at x 33. I write the widths as a table and only add up positions from them, so the test does not repeat the modulo and bit arithmetic. Drawing the digits forwards and backwards also shows that a byte's bars do not depend on its neighbours.

Reading the bars out of the SVG is currently written inline in the barcode test. A second test needs the same thing, so it belongs in a small function beside ArcGlyphs. The existing expectations for the quote and the two bytes of "ü" keep their values and simply call that function. The description at the top of the file has to say that both drawings are now compared element by element.

The date cases should pin one plain date, the date-time with a leading blank, and a date-time joined by "T". Each must spell only its ten-character date, and the name "COOP" on the upper arc must be complete as well. I leave an empty date alone, because the spacing of a shorter lower arc does not follow from anything these tests establish. All of this is test code, so the printed documents stay as they are.

@@ -2,12 +2,14 @@
  * Pins the building blocks for the printed documents: HTML escaping, the stylesheet, the brand
  * colour, the crest, the barcode and the round stamp. Each test calls functions of F with
  * hand-made settings or text and checks the returned markup, with no database or files involved.
- * Some outputs are compared whole and others searched, and ArcGlyphs takes the stamp apart into
- * the angle and text of each character, so that spacing and cutting can be checked by number.
+ * Some outputs are compared whole and others searched. ArcGlyphs takes the stamp apart into the
+ * angle and text of each character, and BarcodeBars the barcode into the place and width of each
+ * bar, so that spacing and cutting can be checked by number, element by element.
  * Changing a drawing constant therefore means changing the expected strings here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <utility>
@@ -42,6 +44,58 @@
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
     glyphs.emplace_back((*it)[1], (*it)[2]);
   return glyphs;
+}
+
+// The characters of a UTF-8 text as the seal writes them: each one escaped by itself, and the
+// bullet as its numeric entity.
+std::vector<std::string> SealCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text, at);
+    const std::string character = text.substr(at, length);
+    if (character == "\xE2\x80\xA2")
+      characters.push_back("&#8226;");
+    else
+      characters.push_back(F::HtmlEscape(character));
+    at += length;
+  }
+  return characters;
+}
+
+// Checks every element of one arc. The text is what the arc spells, spaces included, and the step
+// is the angle from one slot to the next: positive on the upper arc, negative on the lower one.
+// The slots are centred on 0 degrees; a space takes a slot but draws no element.
+void ExpectArc(const std::string& svg, bool lower, const std::string& text, double step) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> slots = SealCharacters(text);
+  const double first = -step * (static_cast<double>(slots.size()) - 1) / 2;
+  std::vector<std::pair<double, std::string>> expected;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] != " ")
+      expected.emplace_back(first + step * static_cast<double>(slot), slots[slot]);
+  }
+  const auto glyphs = ArcGlyphs(svg, lower);
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // Angles are printed with two decimals, so they may be off by half a hundredth. Comparing
+    // numbers keeps the rounding of exact halves, such as -91.875, out of the check.
+    EXPECT_NEAR(std::stod(glyphs[i].first), expected[i].first, 0.0051) << "element " << i;
+    EXPECT_EQ(glyphs[i].second, expected[i].second) << "element " << i;
+  }
+}
+
+// The lower arc for a ten-character date: 26 slots over 135 degrees.
+void ExpectLowerArc(const std::string& svg, const std::string& date) {
+  ExpectArc(svg, true, "BUYING CENTER \xE2\x80\xA2 " + date, -135.0 / 25);
+}
+
+// The (x, width) of every bar of a barcode, in drawing order.
+std::vector<std::pair<int, int>> BarcodeBars(const std::string& svg) {
+  const std::regex bar("<rect x=\"(\\d+)\" y=\"4\" width=\"(\\d+)\"");
+  std::vector<std::pair<int, int>> bars;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
+    bars.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  return bars;
 }
 
 TEST(HtmlShell, HtmlEscapeReplacesTheFourCharactersOnce) {
@@ -199,11 +253,8 @@
 
   // (x, width) of every bar: '"' is 34 (34 mod 3 = 1, bit 2 clear); the two bytes of "ü" are
   // 0xC3 = 195 (mod 3 = 0, bit 2 clear) and 0xBC = 188 (mod 3 = 2, bit 2 set).
-  const std::regex bar("<rect x=\"(\\d+)\" y=\"4\" width=\"(\\d+)\"");
   const std::string svg = F::BarcodeSvg("\"\xC3\xBC");
-  std::vector<std::pair<int, int>> bars;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
-    bars.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  const std::vector<std::pair<int, int>> bars = BarcodeBars(svg);
   // Each byte gives two bars: the quote 2 and 1 wide, 0xC3 1 and 1, 0xBC 3 and 2. The last bar
   // ends at 30, so the width is 30 + 3 + 8 = 41.
   const std::vector<std::pair<int, int>> expected = {{8, 2},  {12, 1}, {16, 1},
@@ -213,6 +264,45 @@
   EXPECT_NE(svg.find("<text x=\"20\" y=\"41\""), std::string::npos);
   // The label is escaped, yet the bars come from the unescaped text: six bars for three bytes.
   EXPECT_NE(svg.find(">&quot;\xC3\xBC</text>"), std::string::npos);
+}
+
+TEST(HtmlShell, BarcodeDrawsEveryWidthPairInTextOrder) {
+  struct Digit {
+    std::string text;
+    int first;   // width of the first bar: 1, 2 or 3
+    int second;  // width of the second bar: 1 or 2
+  };
+  // The six digits give the six possible pairs: bytes 48, 49 and 50 have bit 2 clear, and 54, 55
+  // and 53 have it set; within each three the remainders by 3 are 0, 1 and 2.
+  const std::vector<Digit> digits = {
+      {"0", 1, 1}, {"1", 2, 1}, {"2", 3, 1}, {"6", 1, 2}, {"7", 2, 2}, {"5", 3, 2},
+  };
+  const auto check = [](const std::vector<Digit>& sequence) {
+    std::string text;
+    std::vector<std::pair<int, int>> expected;
+    int x = 8;  // the left margin
+    for (const Digit& digit : sequence) {
+      text += digit.text;
+      expected.emplace_back(x, digit.first);
+      x += digit.first + 2;
+      expected.emplace_back(x, digit.second);
+      x += digit.second + 3;
+    }
+    SCOPED_TRACE(text);
+    const std::string svg = F::BarcodeSvg(text);
+    EXPECT_EQ(BarcodeBars(svg), expected);
+    // The right margin is 8 as well, and the label sits at half the width, cut to a whole number.
+    const std::string width = std::to_string(x + 8);
+    EXPECT_TRUE(StartsWith(svg, "<svg width=\"" + width + "\" height=\"44\" viewBox=\"0 0 " +
+                                    width + " 44\""));
+    EXPECT_NE(svg.find("<text x=\"" + std::to_string((x + 8) / 2) + "\" y=\"41\""),
+              std::string::npos);
+    EXPECT_NE(svg.find(">" + text + "</text></svg>"), std::string::npos);
+  };
+  for (const Digit& digit : digits) check(std::vector<Digit>{digit});
+  // In either order each byte keeps its own widths, whatever its neighbours are.
+  check(digits);
+  check(std::vector<Digit>(digits.rbegin(), digits.rend()));
 }
 
 TEST(HtmlShell, StampOfATwoLetterNameIsTheWholeSeal) {
@@ -253,6 +343,9 @@
                 "font-weight=\"900\">CO-OP SCALE</text><text x=\"75\" y=\"85\" "
                 "text-anchor=\"middle\" fill=\"#9a3412\" font-family=\"Inter,Arial,sans-serif\" "
                 "font-size=\"10.2\" font-weight=\"900\">PAID OUT</text></svg>");
+  // The arc checks of the other tests must agree with the markup written out above.
+  ExpectArc(svg, false, "AB", 7.2);
+  ExpectLowerArc(svg, "2025-03-14");
 }
 
 TEST(HtmlShell, StampArcsStepAndCutByCharacters) {
@@ -261,6 +354,8 @@
     size_t glyphs;            // elements on the upper arc
     std::string first_angle;  // of the first element
     std::string first_glyph;
+    std::string spelled;  // the whole upper arc, spaces included
+    double step;          // degrees from one slot to the next
   };
   const std::string u_tilde = "\xC5\xA9";  // one character, two bytes
   std::string forty_tildes;
@@ -271,25 +366,36 @@
   // Dairy" has 13 characters and starts at -(12 x 7.2) / 2 = -43.20, but draws 12 elements because
   // the space only takes up room. A single character sits at 0.00, with no step to work out.
   const std::vector<Case> cases = {
-      {"z", 1, "0.00", "Z"},
+      {"z", 1, "0.00", "Z", "Z", 0.0},
       // 40 characters cut to 34; 196 / 33 per step.
-      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 34, "-98.00", "A"},
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 34, "-98.00", "A",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", 196.0 / 33},
       // The cut leaves a trailing space, trimmed: 33 characters, step 196 / 32 = 6.125.
-      {"abcdefghijklmnopqrstuvwxyzabcdefg hijklm", 33, "-98.00", "A"},
-      // A multi-byte character is one element and counts once.
-      {"Wanjir" + u_tilde + " Dairy", 12, "-43.20", "W"},
-      {forty_tildes, 34, "-98.00", u_tilde},
-      {"A&B", 3, "-7.20", "A"},
+      {"abcdefghijklmnopqrstuvwxyzabcdefg hijklm", 33, "-98.00", "A",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", 196.0 / 32},
+      // A multi-byte character is one element and counts once. The D after the space stands two
+      // steps from the character before it.
+      {"Wanjir" + u_tilde + " Dairy", 12, "-43.20", "W", "WANJIR" + u_tilde + " DAIRY", 7.2},
+      // 34 characters of two bytes each.
+      {forty_tildes, 34, "-98.00", u_tilde, forty_tildes.substr(0, 68), 196.0 / 33},
+      {"A&B", 3, "-7.20", "A", "A&B", 7.2},
   };
   for (const Case& c : cases) {
-    const auto glyphs = ArcGlyphs(F::StampSvg(SettingsNamed(c.name), "2025-03-14", "X"), false);
+    const std::string svg = F::StampSvg(SettingsNamed(c.name), "2025-03-14", "X");
+    const auto glyphs = ArcGlyphs(svg, false);
     // Asserted, because front() on an empty list would be undefined.
     ASSERT_EQ(glyphs.size(), c.glyphs) << c.name;
     EXPECT_EQ(glyphs.front().first, c.first_angle) << c.name;
     EXPECT_EQ(glyphs.front().second, c.first_glyph) << c.name;
     std::string joined;
-    for (const auto& glyph : glyphs) joined += glyph.second;
-    EXPECT_TRUE(IsValidUtf8At(joined, 0, nullptr)) << c.name;
+    for (const auto& glyph : glyphs) {
+      joined += glyph.second;
+      // Asked of each element, since the answer covers only the character at the given index.
+      EXPECT_TRUE(IsValidUtf8At(glyph.second, 0, nullptr)) << c.name;
+    }
+    ExpectArc(svg, false, c.spelled, c.step);
+    // The length of the name has no effect on the lower arc.
+    ExpectLowerArc(svg, "2025-03-14");
     // With one element per character the lengths agree. For A&B the ampersand is joined in its
     // five-character escaped form, so 3 glyphs give 7 characters, hence the 4 extra.
     EXPECT_EQ(Utf8Length(joined), joined.find('&') == std::string::npos ? c.glyphs : c.glyphs + 4)
@@ -298,6 +404,33 @@
   const auto escaped = ArcGlyphs(F::StampSvg(SettingsNamed("A&B"), "", "X"), false);
   EXPECT_EQ(escaped[1].second, "&amp;");
   EXPECT_EQ(escaped[2].first, "7.20");
+}
+
+TEST(HtmlShell, StampNameKeepsEachSpecialCharacterInOneSlot) {
+  struct Case {
+    std::string name;
+    std::string spelled;
+    double step;
+  };
+  // 33 letters, so that the character after them is the 34th, the last one the cut keeps.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefg";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG";
+  const std::string u_tilde = "\xC5\xA9";
+  // A dash of three bytes and a symbol of four.
+  const std::string dash_and_symbol = "\xE2\x80\x94 \xF0\x9F\x8C\xB1";
+  const std::vector<Case> cases = {
+      // Escaping makes the text of an element longer, but not the arc.
+      {"a<b>'\"c", "A<B>'\"C", 7.2},
+      {"chai " + dash_and_symbol, "CHAI " + dash_and_symbol, 7.2},
+      // The last character kept is whole, whether it has several bytes or is escaped.
+      {letters + u_tilde + "xyz", capitals + u_tilde, 196.0 / 33},
+      {letters + "&co", capitals + "&", 196.0 / 33},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = F::StampSvg(SettingsNamed(c.name), "2025-03-14", "X");
+    ExpectArc(svg, false, c.spelled, c.step);
+    ExpectLowerArc(svg, "2025-03-14");
+  }
 }
 
 TEST(HtmlShell, StampStatusAndDateAreNormalised) {
@@ -323,6 +456,19 @@
   EXPECT_EQ(lower.front().first, "67.50");
   EXPECT_EQ(lower.back().second, "4");
   EXPECT_EQ(lower.back().first, "-67.50");
+
+  // The same arc in full, for a plain date and for date-times in both common forms.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"2025-03-14", "2025-03-14"},
+      {" 2025-03-14 09:41:07", "2025-03-14"},
+      {"2024-12-31T23:59:59", "2024-12-31"},
+  };
+  for (const auto& [given, drawn] : dates) {
+    SCOPED_TRACE(given);
+    const std::string svg = F::StampSvg(SettingsNamed("Coop"), given, "X");
+    ExpectLowerArc(svg, drawn);
+    ExpectArc(svg, false, "COOP", 7.2);
+  }
 }
 
 }  // namespace
